The pool counters test is meant to read the counters while a plain statement and a transaction's statement wait on a locked table, but it never confirms that the lock is held or that either statement waits. It should establish both, so that a pass proves what it claims.

The holder session connects and sends `begin; lock table items in access exclusive mode`, and the result goes straight to `PQclear`. Neither the connection nor the lock is checked. The polling loop then stops at the first moment when `in_flight` and `leased` are both 1. Those counts say only that the pool has a plain statement sent or on its way and a connection leased. They do not say that anything has reached the table lock, because a connection still being opened for the plain statement probably counts as well.

Suppose the lock fails. The two statements can still overlap for an instant, a poll can catch 1 and 1, and the test passes without any lock wait. If no poll catches that instant, the loop runs for its full 30 seconds and the failure shows wrong counters, although the cause is the holder. With the new lines, a lock that ends in `PGRES_FATAL_ERROR` instead of `PGRES_COMMAND_OK` stops the test at once with the server's message, before the runner thread starts. Such an early return leaves `holder` unclosed, which I accept in a failing test process.

For the wait itself I ask the server, because only it knows who is blocked. `pg_locks` shows ungranted requests on `items`, and two of them mean that both statements are waiting. If only the plain statement has arrived, the query gives one row and the loop continues, whatever the counters say. The holder session can run this query inside its open transaction, since `pg_locks` reflects the current lock state. `QuerySql` would also work, but it throws on failure, and an exception while `runner` is joinable would end the process. Counting rows with `PQntuples` also copes with a failed query, which simply gives 0.

Once two requests are blocked, nothing moves until the holder rolls back, so a single read of `Stats()` after the loop is enough. The checks for 1 and 1 stay, and the number of blocked statements gets its own check, so that a timeout names the condition that did not hold. The limit remains 30 seconds.

@@ -25,7 +25,10 @@
   testing::CreateDatabase(pg, dbname, /*schema=*/false);
   testing::RunSql(pg, dbname, "create table items (id int)");
   PGconn* holder = PQconnectdb(pg.ConnString(dbname).c_str());
-  PQclear(PQexec(holder, "begin; lock table items in access exclusive mode"));
+  ASSERT_EQ(PQstatus(holder), CONNECTION_OK) << PQerrorMessage(holder);
+  const ResultPtr locked(PQexec(holder, "begin; lock table items in access exclusive mode"),
+                         ResultDeleter{});
+  ASSERT_EQ(PQresultStatus(locked.get()), PGRES_COMMAND_OK) << PQerrorMessage(holder);
 
   TestPool db(pg.ConnString(dbname));
   auto plain = [](std::shared_ptr<Pool> pool, Context ctx) -> asio::awaitable<bool> {
@@ -46,12 +49,20 @@
   std::thread runner([&] { done = RunAllToEnd(db.io, std::move(works)); });
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  PoolStats stats;
+  // The server tells when both statements wait for the lock; the counters then
+  // stand still until the holder lets go.
+  int blocked = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    stats = db.pool->Stats();
-    if (stats.in_flight == 1 && stats.leased == 1) break;
+    const ResultPtr requests(
+        PQexec(holder,
+               "select 1 from pg_locks where relation = 'items'::regclass and not granted"),
+        ResultDeleter{});
+    blocked = PQntuples(requests.get());
+    if (blocked == 2) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  EXPECT_EQ(blocked, 2);
+  PoolStats stats = db.pool->Stats();
   EXPECT_EQ(stats.in_flight, 1u);
   EXPECT_EQ(stats.leased, 1u);
   PQclear(PQexec(holder, "rollback"));
